Several places in the MQTT publishing code decide whether something changed by comparing it with a remembered value and then storing the new one, and they spell this out by hand. The heartbeat tick lists five display fields once to compare them and again to copy them. The availability and serial number maps are searched once for the comparison and again for the store. A field added to just one of the tick's lists would go wrong silently. Please make these places state the comparison and the store clearly, without changing messages, their order, or display notifications.

The same step occurs in four places here: take a new value, compare it with the one remembered, act if they differ, and remember the new one. tick() does it for the connection count and for the fields in ctl, setAvailability() does it for a serial's online state, and slotUpdated() does it for the serial number at a network ID. All four work today. The weakness is that the reader has to match the comparison against the store by eye to see that they cover the same thing.

The display part of tick() is the worst case. stateText, dropped, queued, fault and retryIn are named in one condition and then named again, in a different order, in five assignments. If somebody adds a field to the assignments and forgets the condition, the display stays stale until another field happens to move. If the condition has it and the assignments do not, the comparison can differ on every heartbeat and call changed() each time. Neither mistake is a compile error.

I prefer to build the complete MqttControls that a PublisherStatus leads to, compare it with ctl, and assign it whole. The translation from status to controls then sits in one function, controlsFor(), and the assignment cannot miss a field. MqttControls has no equality operator, and adding one would mean touching its header, so I compare through std::tie in a small local function, publisherPart(). A new field still has to be entered there by hand, but that is one short list beside the function that fills the fields.

The switch position needs care. The present comparison does not look at ctl.on, and the assignments leave it alone. Assigning a whole structure would reset it to its default of false, so controlsFor() takes the position as an argument and tick() passes ctl.on. I leave on out of publisherPart() so that the comparison covers exactly the five fields it covers now. ctl is a public member, so I would rather carry the present value through than assume that it is true whenever a publisher exists.

The retry time keeps its rule. With the state Waiting and st.retryIn at 2.3, the present code computes 3 with std::ceil, and controlsFor() computes 3 as well. If ctl already shows 3 and the other four fields match, both versions return before changed(). For any state other than Waiting the present code sets -1 explicitly. MqttControls starts with retryIn at -1, so the new function only has to write the field in the Waiting case, and I say so in its comment because the code now relies on that default.

For the connection count, the nested conditions become one with std::exchange, which stores the new count and returns the old one. Going from 0 to 1, the counts differ but 1 is not greater than 1, so the sets stay as they are and connections_ becomes 1, as today. Going from 1 to 2, both tests hold and available_ and discovered_ are emptied. With an unchanged count of 2, the exchange writes the same value back and the first test fails. The store has to happen even when the second test fails, and it does, because the exchange stands on the left of the &&.

In setAvailability() the present code calls find() and then uses the subscript operator, which searches the map again. try_emplace() does both in one search: it inserts the state if the serial is absent and otherwise leaves the entry untouched, and it says which of the two happened. A serial that is absent counts as a change whichever state it has, so the early return requires that nothing was inserted and that the stored state equals online. An unknown serial reported as offline is therefore still published, as the comment above promises.

slotUpdated() gets the same form, but there the order matters. Suppose ID 5 holds serial "0037" and the update brings "0041". The present code announces "0037" offline and then stores "0041". With try_emplace() nothing is inserted, the entry still reads "0037", setAvailability() gets that text, and only afterwards is it overwritten. Overwriting first would pass the new serial, because the argument is a reference into the map entry. When the ID is new, or the serial is the same, no offline message goes out in either version.

I considered one general helper that compares, stores and reports a change, and using it in all four places. It does not fit well: the serial case needs the old value after the comparison, the availability case must treat a missing entry as a change, and the connection case has a second condition. The standard library calls express those differences directly. The two new headers are <tuple> for std::tie and <utility> for std::exchange and std::move.

Nothing that callers use changes, since the work stays inside function bodies and local helpers. Tests should pin down the behaviour that a slip here would break: a second tick with an unchanged status does not call onChange, a change in just one of the five fields does, and ctl.on is still true afterwards. For messages, a board replaced at the same ID should produce one offline message for the old serial, and a repeated update of the same device should not repeat its online message. A second connection should let availability go out again with the next update.

@@ -19,10 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace kamsa {
 
 namespace {
+
+// The controls that show the publisher's status `st`, with the switch at `on`.
+MqttControls controlsFor(const fleet::PublisherStatus &st, bool on) {
+    MqttControls c;
+    c.on = on;
+    c.stateText = st.text;
+    c.fault = st.fault;
+    c.dropped = st.dropped;
+    c.queued = st.queued;
+    // Rounded up, so 2.3 seconds show as 3, and 0 appears only when no wait is left. In any other
+    // state retryIn keeps its default, -1.
+    if (st.state == fleet::LinkState::Waiting)
+        c.retryIn = static_cast<int>(std::ceil(st.retryIn));
+    return c;
+}
+
+// The fields that controlsFor() takes from the status, as one value to compare. It refers to `c`,
+// which must outlive it.
+auto publisherPart(const MqttControls &c) {
+    return std::tie(c.stateText, c.fault, c.dropped, c.queued, c.retryIn);
+}
 
 // A value as the panel shows it: `decimals` after the point, then back to a number.
 double shown(double v, int decimals) {
@@ -187,38 +210,28 @@
     const fleet::PublisherStatus st = publisher_->status();
     // A broker that comes back may have lost what it kept (no persistence): after a new
     // connection every device's availability and discovery go out again with its next update.
-    if (st.connections != connections_) {
-        // The first connection (count 0 to 1) has nothing to repeat. From 1 to 2 the sets are
-        // emptied, while serials_ stays because the devices are still the same.
-        if (st.connections > 1) {
-            available_.clear();
-            discovered_.clear();
-        }
-        connections_ = st.connections;
-    }
-    // Rounded up, so 2.3 seconds show as 3, and 0 appears only when no wait is left.
-    const int retryIn =
-        st.state == fleet::LinkState::Waiting ? static_cast<int>(std::ceil(st.retryIn)) : -1;
+    // The first connection (count 0 to 1) has nothing to repeat. From 1 to 2 the sets are
+    // emptied, while serials_ stays because the devices are still the same.
+    if (std::exchange(connections_, st.connections) != st.connections && st.connections > 1) {
+        available_.clear();
+        discovered_.clear();
+    }
     // tick() runs on every heartbeat; the display is notified only when something it shows has
     // changed.
-    if (st.text == ctl.stateText && st.dropped == ctl.dropped && st.queued == ctl.queued &&
-        st.fault == ctl.fault && retryIn == ctl.retryIn)
-        return;
-    ctl.stateText = st.text;
-    ctl.fault = st.fault;
-    ctl.dropped = st.dropped;
-    ctl.queued = st.queued;
-    ctl.retryIn = retryIn;
+    MqttControls next = controlsFor(st, ctl.on);
+    if (publisherPart(next) == publisherPart(ctl))
+        return;
+    ctl = std::move(next);
     changed();
 }
 
 void MqttPublishing::setAvailability(const std::string &serial, bool online) {
     // Only a change is published. A serial not yet in the map counts as a change, whichever state
     // it has. The callers have already checked that publisher_ exists.
-    const auto it = available_.find(serial);
-    if (it != available_.end() && it->second == online)
-        return;
-    available_[serial] = online;
+    const auto [known, added] = available_.try_emplace(serial, online);
+    if (!added && known->second == online)
+        return;
+    known->second = online;
     publisher_->publish(fleet::availabilityMessage(publisher_->config(), serial, online));
 }
 
@@ -240,9 +253,12 @@
     if (s.serial.empty())
         return;
     // A new device at this ID (another board put in): the old serial number is gone.
-    if (const auto it = serials_.find(id); it != serials_.end() && it->second != s.serial)
-        setAvailability(it->second, false);
-    serials_[id] = s.serial;
+    const auto [known, added] = serials_.try_emplace(id, s.serial);
+    if (!added && known->second != s.serial) {
+        // Announced before the entry is overwritten: the call reads the old serial from it.
+        setAvailability(known->second, false);
+        known->second = s.serial;
+    }
     // insert() reports true only for a serial not yet in the set, so discovery goes out once per
     // serial and connection, ahead of the state it describes.
     if (c.haDiscovery && discovered_.insert(s.serial).second)
